When a clip file is refused, the error gives the place as a slash-separated JSON path. Clip names, bone names, setting names and channel names go into that path exactly as written. A name that itself contains "/" or "~" therefore yields a path that points at the wrong place, or that two different places share. The path should be a correct JSON Pointer for such names too, so that an author or a tool can follow it to the faulty value. Only the path text for such names should change; which files are accepted should stay the same.

ClipReader carries a path down from set to clip to bone to key, and `fail` puts that path into the SceneError. The path has the shape of a JSON Pointer, with a leading slash and one segment per level. However, each level is joined by plain concatenation: `"/clips/" + name`, `path + "/" + key`, `path + "/bones/" + bone` and `path + "/" + channel`. The names come straight from the file, and JSON allows any characters in a member name. A slash inside a name is therefore indistinguishable from the slash that separates two levels.

Grouping clips with a name such as "attack/heavy" is a natural thing for an author to do, and nothing in these loops turns such a name away. Suppose that clip has `"loop": "yes"`. `readBool` refuses the value, and `checked` reports it at `/clips/attack/heavy/loop`. Read as a pointer, this means a clip called "attack" with a member "heavy", and the file need not contain either. With the name escaped, the same value is reported at `/clips/attack~1heavy/loop`, which leads to exactly the member that is wrong.

Bones show that the present path can also be ambiguous. In a clip "walk", the channel "rotation" of a bone "Arm" gets the path `/clips/walk/bones/Arm/rotation`. A bone whose own name is "Arm/rotation" gets the same string when `readTrack` is called for it. Two different values then share one location, so the path alone cannot settle which of them is at fault. After the change the second one becomes `/clips/walk/bones/Arm~1rotation`, while the first keeps its present text.

The tilde needs the same care, because it is the escape character of JSON Pointer. The rule writes "~" as "~0" and "/" as "~1". If I escaped only the slash, a bone called "Tail~1" would still appear as `Tail~1`, and a pointer reader would decode that as "Tail/". Escaped properly, it becomes `Tail~01`, which decodes back to the original name. Handling both characters is what makes the encoding reversible, and so guarantees that different names give different segments.

I want a single small helper, `memberPath`, that takes the path of an object and the name of a member and returns the path of that member. The four joins that take a name from the file then go through it, and the rule is stated in one place. It walks the name once and appends either the character or its two-character escape. Doing it in a single pass also avoids an ordering trap: with two successive replacements, the tilde has to go first, otherwise the tilde of a fresh "~1" would be escaped again.

The JSON library has its own pointer type, which could carry the path and do the escaping when it is printed. I decide against it here because `fail`, `checked` and the reading functions all pass the path as a `std::string`, and SceneError takes a string as well. Changing the type would touch every signature and every place that reports an error, for the sake of two substitutions. It would also make each step of the path a copy of a list of segments instead of a copy of one string. The helper leaves those signatures alone.

Refusing names that contain a slash is another possible answer, but it would be the wrong one. Clips and bones are looked up by name, and bones are matched by object name on the model, so a name with a slash is perfectly usable. Rejecting it would make files fail that load today, merely because their error messages are awkward to write. The escaping belongs only in the path, and the names passed to `readClip` and `readTrack` stay as they were read.

The fixed segments "clips" and "bones" contain neither special character, so they can stay as literals in front of the escaped part. The index of a key within its list is a decimal number and needs no escaping either. An empty name still produces an empty segment after its slash, which is how JSON Pointer addresses a member with an empty name. Bytes outside ASCII are copied through unchanged, since neither "/" nor "~" can occur inside a multi-byte UTF-8 character.

For callers, the only visible difference is the text of a refusal whose path includes one of these characters. That text is in the SceneError that leaves `loadClipSet`, and in the line that `ClipLibrary::find` logs before returning null. Ordinary names such as "walk" or "UpperLeg.L" give the same strings as before, so tests that look for such paths should still hold. The opening comment of the file should also say that the path is a JSON Pointer, because a reader needs to know this to make sense of a "~1" in a message.

A test should load a clip "attack/heavy" with a wrong `loop` value and expect `/clips/attack~1heavy/loop` in the error. A second case should use a bone named "Tail~1" whose value is not an object and expect its path to end in `Tail~01`, which pins down the tilde rule. It is also worth giving a channel an unknown name that contains a slash, because that join is separate from the one for bones. Finally, a valid clip with a slash in its name should load and be found under the unescaped name, so that the escaping cannot leak from the messages into the data.

@@ -1,9 +1,9 @@
 /*
  * Reads clip sets from JSON files and keeps them by name. ClipReader descends from set to clip to
- * bone to key, carrying the path along so that a refusal can say where it arose. Errors leave
- * loadClipSet as a SceneError, while ClipLibrary::find catches them, logs them and returns null.
- * The clips of a set share one list of bone names, so a bone index means the same bone in each of
- * them.
+ * bone to key, carrying the path along as a JSON Pointer so that a refusal can say where it arose.
+ * Errors leave loadClipSet as a SceneError, while ClipLibrary::find catches them, logs them and
+ * returns null. The clips of a set share one list of bone names, so a bone index means the same
+ * bone in each of them.
  */
 #include "platform/animation/clip_library.h"
 
@@ -34,7 +34,7 @@
             !document["clips"].is_object() || document["clips"].empty())
             fail("", "expected {\"clips\": {NAME: clip, ...}}");
         for (const auto& [name, description] : document["clips"].items())
-            set->clips.push_back(readClip(*set, name, description, "/clips/" + name));
+            set->clips.push_back(readClip(*set, name, description, memberPath("/clips", name)));
         return set;
     }
 
@@ -42,6 +42,24 @@
     // Being marked noreturn, this lets `checked` end its catch branch without returning a value.
     [[noreturn]] void fail(const std::string& path, const std::string& message) const {
         throw SceneError(file_, path, message);
+    }
+
+    // The path of the member `name` of the object at `path`. Names come from the file and may hold
+    // any character, so the two that mean something in a JSON Pointer are escaped: "~" is written
+    // "~0" and "/" is written "~1". The clip "attack/heavy" is thus at "/clips/attack~1heavy".
+    static std::string memberPath(const std::string& path, const std::string& name) {
+        std::string member = path;
+        member += '/';
+        // One pass, so that the "~" of an escape is never escaped again.
+        for (const char c : name) {
+            if (c == '~')
+                member += "~0";
+            else if (c == '/')
+                member += "~1";
+            else
+                member += c;
+        }
+        return member;
     }
 
     // The value `read` gives, or a refusal at `path` when it throws a FieldError.
@@ -66,7 +84,7 @@
         // Settings may come in any order. An unknown one is refused so that a misspelt name does
         // not quietly leave a default in force; "bones" is passed over here and read below.
         for (const auto& [key, value] : description.items()) {
-            const std::string at = path + "/" + key;
+            const std::string at = memberPath(path, key);
             if (key == "loop") {
                 clip.loop = checked(at, [&] { return readBool(value); });
             } else if (key == "interpolation") {
@@ -89,7 +107,8 @@
         // and another's at 2, it finishes at 2.
         float lastKey = 0.0f;
         for (const auto& [bone, channels] : description["bones"].items())
-            clip.tracks.push_back(readTrack(set, bone, channels, path + "/bones/" + bone, lastKey));
+            clip.tracks.push_back(
+                readTrack(set, bone, channels, memberPath(path + "/bones", bone), lastKey));
         // A length given in the file wins over the last key, even when it is 0 or shorter than the
         // keys.
         if (!description.contains("length")) clip.length = lastKey;
@@ -107,7 +126,7 @@
         track.bone = static_cast<int>(known - set.boneNames.begin());
         if (known == set.boneNames.end()) set.boneNames.push_back(bone);
         for (const auto& [channel, keys] : channels.items()) {
-            const std::string at = path + "/" + channel;
+            const std::string at = memberPath(path, channel);
             if (channel == "rotation") {
                 // Both forms are stored because linear clips blend the degrees and slerp clips the
                 // rotation; converting here saves doing it for each slerp sample.
